The rectangle copy promises a single-level 2D image cut from the first face or slice of level 0, but the tests do not check this for cube maps, volumes or sources with mip levels. Cover those sources, including a cube map copied from itself, so a wrong offset or leftover depth gets noticed.

The rectangle copy is documented in cImage as a one-level 2D copy of level 0, taken from the first face or slice, with the coordinates truncated and clipped to the source. RectangleCopyClipsToTheSource works on a 3 x 3 Rg8 source with depth 1 and one level, and its self copy probably starts from that same image. With such a source, nothing follows the first slice in the block. An implementation that clips against the whole block, or that carries over Depth or MipMapCount from the source, could therefore still pass.

I want sources where those mistakes change the result. A table of R8 images of 4 x 4 pixels does this: a 2D image with three levels, a cube map with two levels, a volume of three slices and a volume with three levels. Counting gives each byte its own value, because the largest block is 120 bytes and the values do not wrap. A table fits better than separate tests, because the first 16 bytes are the same in every source and so one expected result serves all rows.

The rectangle (1, 2, 3, 100) deliberately ends far below the last row. Clipped to the first face, it covers columns 1 and 2 of rows 2 and 3, which are bytes 9, 10, 13 and 14. If the copy ran on into the next face or level, the height would exceed 2 and the block would be longer. At present no assertion here exercises the cube map row; with the new test, its 120-byte source must give a 2 x 2 image with Depth 1 and MipMapCount 1.

The self copy needs its own case, because there the fields being replaced are also the fields being read. A 2 x 2 R8 cube map with two levels takes (4 + 1) x 6 = 30 bytes, and its row 1 holds bytes 2 and 3. After the copy, the image must hold just those two bytes, have one level and no longer report itself as a cube map. The byte counts have to match the measures exactly, since MakeImage fills the block only when they do. No production code has to change, because these checks follow the documented behaviour.

@@ -234,6 +234,23 @@
     EXPECT_EQ(BlockOf(part), (Bytes{5, 6, 9, 10}));
 }
 
+TEST(cImageCopies, RectangleCopyTakesTheFirstFaceOrSliceOfLevelZero) {
+    struct Row {
+        int depth, levels;
+        size_t size;
+    } rows[] = {{1, 3, 16 + 4 + 1}, {0, 2, (16 + 4) * 6}, {3, 1, 3 * 16}, {4, 3, 64 + 8 + 1}};
+    // Bytes 0 to 15 are the first face or slice of each source. The rectangle is clipped at its
+    // last row and does not run on into the next one: columns 1 and 2 of rows 2 and 3.
+    for (const Row& r : rows) {
+        cImage src = MakeImage(cFormat::R8, 4, 4, r.depth, r.levels, Counting(r.size));
+        cImage part(src, cRect(1, 2, 3, 100));
+        EXPECT_EQ(part.Height, 2) << r.depth;
+        EXPECT_EQ(part.Depth, 1) << r.depth;
+        EXPECT_EQ(part.MipMapCount, 1) << r.depth;
+        EXPECT_EQ(BlockOf(part), (Bytes{9, 10, 13, 14})) << r.depth;
+    }
+}
+
 TEST(cImageCopies, RectangleCopyClipsToTheSource) {
     cImage src = MakeImage(cFormat::Rg8, 3, 3, 1, 1, Counting(18));
     struct Row {
@@ -262,6 +279,12 @@
     // Copying from itself takes row 1, columns 1 and 2, which are bytes 8 to 11.
     EXPECT_TRUE(self.Copy(self, cRect(1, 1, 3, 2)));
     EXPECT_EQ(BlockOf(self), (Bytes{8, 9, 10, 11}));
+    // A cube map copied from itself becomes a 2D image: row 1 of its first face, bytes 2 and 3.
+    cImage cube = MakeImage(cFormat::R8, 2, 2, 0, 2, Counting((4 + 1) * 6));
+    EXPECT_TRUE(cube.Copy(cube, cRect(0, 1, 2, 2)));
+    EXPECT_FALSE(cube.IsCubeMap());
+    EXPECT_EQ(cube.MipMapCount, 1);
+    EXPECT_EQ(BlockOf(cube), (Bytes{2, 3}));
 }
 
 TEST(cImageCopies, RectangleCopyOfABlockFormatLeavesTheImageEmpty) {
